The Windows access tests only check that protecting a file through its open handle succeeds. A list that shut out the current user as well would pass. Also pin down that content written to a file protected inside a protected directory can still be read back.

ProtectionAppliesToFilesAndDirectories ends by expecting protectedFile to hold success. That shows the access-control call was accepted, but it says nothing about what the new list allows. A list that denies the current user too could be set without any error, and the test would stay green while the program lost access to its own pairing or identity data. The contract of protect() is that the file becomes reachable by the current user alone, so continued access for that user is half of the promise.

The check has to reopen the file. Windows checks access when a handle is opened, so a write through the handle that createExclusive returned proves little about the list set afterwards. I therefore write through that handle, close it and open the same path with openForReading, which makes the system consult the new list. Calling privatePermissions instead would not settle the matter, because Wine makes up the list it reads back, whereas plain reading should succeed on both systems. The directory is protected before the file is created, so the test also covers working inside a directory that is already private.

For the file identity.json with the content "{}", the present expectation is met as soon as protect() returns success, whatever can be read later. The new test compares the content read back with "{}". If the open or the read fails, the small reading function returns the error's text, so the comparison fails and its message says what stopped the reader. A buffer of 16 bytes is ample for the 2 bytes written, and one read should be enough for so short a regular file.

Setup steps such as protecting the directory, writing and closing use ASSERT_TRUE, since the comparison means nothing if one of them fails. Protecting a file by name is outside this case, although protect() is documented to have the same effect as protectPrivatePath(path, false). Only the tests grow here, and the program itself needs no change.

@@ -12,6 +12,16 @@
 
 using testsupport::TemporaryDirectory;
 
+// What the current user reads from the start of `file`, or the text of the error that stopped them.
+std::string contentOf(const Path& file) {
+  auto opened = openForReading(file);
+  if (!opened) return opened.error().text();
+  char buffer[16] = {};
+  auto count = opened->read(buffer);
+  if (!count) return count.error().text();
+  return std::string(buffer, *count);
+}
+
 TEST(WindowsPrivateAccess, ProtectionAppliesToFilesAndDirectories) {
   TemporaryDirectory scratch;
   const Path file = scratch / "pairing.json";
@@ -23,6 +33,19 @@
   ASSERT_TRUE(created);
   auto protectedFile = created->protect();
   EXPECT_TRUE(protectedFile) << protectedFile.error().text();
+}
+
+// Private to the current user must not mean closed to them: the file is opened anew, under its new list.
+TEST(WindowsPrivateAccess, TheCurrentUserStillReadsWhatIsProtected) {
+  TemporaryDirectory scratch;
+  ASSERT_TRUE(protectPrivatePath(scratch.path(), true));
+  const Path file = scratch / "identity.json";
+  auto created = createExclusive(file);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(created->protect());
+  ASSERT_TRUE(created->writeAll("{}"));
+  ASSERT_TRUE(created->close());
+  EXPECT_EQ(contentOf(file), "{}");
 }
 
 TEST(WindowsPrivateAccess, JudgingReadsTheDescriptorOrSaysWhyNot) {
